In a labels file, an adds, deletes, key or apart line can use a member's label only if that label stands further up. If the label comes later, in the same section or in another type's section, the file is refused with a LabelError for a member that the file does name. The order of sections and lines should not matter here: such a line should accept labels from anywhere in the file. Errors must keep their own line numbers. If a file has several errors, it is acceptable that one in a section or label line is reported before one in an earlier adds, deletes, key or apart line.

The Labels constructor makes one pass over the file and acts on each line as soon as it reads it. A line for which is_role is true goes straight to parse_role, and any other line below a section header goes to parse_member. Role lines refer to members, and members can go by f<I> or by a label. At the moment parse_role runs, only the labels from earlier lines exist, so a name that is given further down is still unknown.

The format itself makes this easy to run into. Its documentation lists the sections with the messages first, then the key type with its "key of" line, and the record type last. Someone who follows that order and gives the record's members labels in the record's own section has a "key of" line that refers to labels not yet read. Nothing in the format's description says that labels must come first, and the resulting error blames a member that the file does define.

Take a file whose line 1 is [fib6Sync.ipv6Fwd], line 2 is key destination and line 3 is f3 = destination ipv6. Today parse_role runs on line 2 while f3 has no label, so the lookup raises invalid_argument and the constructor throws LabelError with line 2. With the new code, line 2 is stored with its number and type, line 3 labels f3, and only then is the role parsed. It finds destination as slot 3, and the file loads. With the same lines in the order 1, 3, 2, the file loads both before and after.

I therefore let the loop store each role line and parse the stored lines once the file has been read to its end. An alternative is to scan the file twice, with labels on the first pass and roles on the second, but the second pass would have to track sections and line numbers all over again. Another is to try a role at once and retry it later if it fails. That would have to tell an unknown name from every other reason for refusal, and both arrive as the same invalid_argument. A small RoleLine with the number, the type and the text is enough. The text can stay a string_view, because it points into the caller's buffer, which outlives the constructor call. The loop only moves the start of its own view.

Role lines are now parsed outside the loop, so the translation of invalid_argument into LabelError is needed in two places. I move it into a helper, at_line, which takes the line number and a callable. In the loop this turns the body into a lambda, so the skip for blank and comment lines becomes a return instead of a continue. The check for a missing section stays ahead of the role branch, so a role line before any header still fails at once and under its own number.

Files that load today should give the same result. The stored lines are handled in file order, so when a type has two lines of the same sort, the later one is still the one refused. A name that resolves today should still resolve to the same slot when more labels are known, since parse_member probably refuses a name that another slot already has.

One difference can be noticed: which error comes first when a file has several. Suppose line 2 is a key line with a name that exists nowhere, and line 3 opens a section for an unknown type. Today line 2 is reported, while afterwards it is line 3, because the loop stops there before any role is parsed. I accept this, because a role line cannot be judged fairly until the labels are complete. After line 3 is mended, line 2 is reported with its own number.

Tests should pin down a key line above its label within one section, and a "key of" line whose record type gets its labels in a later section. They should also check that a role line with a name that is truly unknown, followed by valid lines, still throws LabelError with the role line's number and not that of the last line.

@@ -1,7 +1,8 @@
 /*
  * Parses a labels file line by line into per-type member labels and role lines, and answers name
  * and slot lookups from them. A [PACKAGE.MESSAGE] header selects the type that later lines apply
- * to. A line beginning with adds, deletes, key or apart becomes a Role in one of three maps. Any
+ * to. A line beginning with adds, deletes, key or apart is kept until the whole file is read and
+ * then becomes a Role in one of three maps, so it may use labels from anywhere in the file. Any
  * other line, MEMBER = NAME followed by ipv6, enum or flags values or by nothing, becomes a Label
  * held by shared pointer in the type's slot vector. Errors within a line are raised as
  * invalid_argument and rethrown by the constructor as LabelError with the line's number.
@@ -42,6 +43,24 @@
 }
 
 [[noreturn]] void fail(const std::string &what) { throw std::invalid_argument(what); }
+
+// A line for parse_role, kept until all labels are known.
+struct RoleLine {
+  std::size_t number;  // from 1
+  const Type *type;    // of the section that the line stands in
+  std::string_view text;
+};
+
+// Calls read, which handles the line of this number. What it refuses with invalid_argument is
+// thrown on as LabelError with the number.
+template <class Read>
+void at_line(std::size_t number, Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument &error) {
+    throw LabelError(number, error.what());
+  }
+}
 
 bool is_word(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -156,14 +175,15 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // which some editors begin UTF-8 with
   if (file.starts_with(kByteOrderMark)) file.remove_prefix(kByteOrderMark.size());
   const Type *type = nullptr;
+  std::vector<RoleLine> roles;
   // Lines are counted from 1. A last line without '\n' is still read, because the clamped
   // remove_prefix consumes the rest.
   for (std::size_t number = 1; !file.empty(); ++number) {
     const std::string_view whole = file.substr(0, file.find('\n'));
     file.remove_prefix(std::min(whole.size() + 1, file.size()));
     const std::string_view line = trim(whole);
-    try {
-      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    at_line(number, [&] {
+      if (line.empty() || line[0] == '#' || line[0] == ';') return;
       if (line[0] == '[') {
         // Without a closing bracket, the name looked up still begins with '['.
         const std::string_view name = line.ends_with(']') ? line.substr(1, line.size() - 2) : line;
@@ -174,12 +194,17 @@
         types_[type].resize(type->slots.size());
       } else if (type == nullptr) {
         fail("a section [PACKAGE.MESSAGE] is wanted first");
+      } else if (is_role(line)) {
+        roles.push_back({number, type, line});
       } else {
-        is_role(line) ? parse_role(*type, line) : parse_member(*type, line);
+        parse_member(*type, line);
       }
-    } catch (const std::invalid_argument &error) {
-      throw LabelError(number, error.what());
-    }
+    });
+  }
+  // Only now are the labels complete, also those that stand below a role line or in the section of
+  // another type. File order is kept, so of two lines for the same role the later one is refused.
+  for (const RoleLine &role : roles) {
+    at_line(role.number, [&] { parse_role(*role.type, role.text); });
   }
 }
 
@@ -247,6 +272,8 @@
   return *found;
 }
 
+// Called once all labels of the file are in types_, so members of type and of a key's record may
+// go by labels from any line.
 void Labels::parse_role(const Type &type, std::string_view line) {
   using Part = Role::Part;
   const std::string_view word = take_word(line);
